The USB reader tests hardly cover a machine with more than one reader or more than one PC/SC driver. The test's own set-up can describe just one model and one driver bundle. The single case with two readers checks the count and the reason, but not the name or the taker. Please cover two different models that are hidden for different reasons, two alike readers with neither or both of them listed, and two installed drivers of which one knows the reader. Those cases should check name, reason and taker together, whatever order the readers are found in.

HiddenReaders returns a vector, so its contract is about several readers at once, and each entry carries a name, a reason and a taker. The test set-up does not match that. Connect accepts a port and a taker, but it writes the same idProduct, 5116, and the same product, Mini, on every call. Install accepts the product IDs, but it writes to one fixed bundle path. A test can therefore vary where a reader is and what holds it, but not which model it is or how many drivers exist.

The one case here with two devices, OneOfTwoAlikeIsHiddenThoughTheOtherHasTwoSlots, puts identical readers on ports 1-1 and 1-2. The first is unbound and the second is bound to usbfs. It then asserts that found has one entry and that its eWhy is NOT_TOLD. It says nothing about strName or strTaker. If the function chose the right reason but copied the taker from the other device, so that strTaker came back as usbfs, this test would still pass.

That is the kind of fault that only shows up with several devices. With a single reader on the bus, there is no other reader whose name or taker could leak into the entry. With two, the code that pairs devices with listed names and reasons has a real chance to mix them up. The comparison should therefore cover the whole entry, not one field of it.

For the set-up, I give Connect two further parameters, the product text and the product ID, which default to Mini and 5116. Calls with three arguments keep their meaning, and the files they produce are the same as today. A struct describing a device would also work, but two strings with defaults are enough, and they follow how strPort and strTaker are already passed.

Install gets a bundle name in the same way, with ifd-some as the default. Today a second call for the same root targets the same Info.plist, so two calls can never leave two drivers installed. With the name as a parameter, calling Install with OTHERS and then with KNOWN and ifd-other leaves two bundles side by side. The vendor stays 0x04E6 in both, because these cases only need the product IDs to differ.

The strings KNOWN and OTHERS are local to the table test, and the two-slot test spells out the same product list as KNOWN by hand. Since the new cases need both lists, I move them to namespace scope, along with the using declaration for EHidden. The table then refers to the same names with the same values, and the hand-written copy in the other test can go.

Comparing whole entries needs some support, because SHiddenReader is declared as a plain struct with three members and no equality operator. I do not want to touch that header for the sake of a test. Instead, a small helper named Report calls HiddenReaders and turns each entry into a tuple of name, reason and taker. Tuples of these types compare directly with EXPECT_EQ, so a failure in any field, or in the number of entries, fails the same check.

Order is the other concern. The header promises no order for the result, and the search probably walks a directory, whose iteration order is unspecified. A test that indexed found[0] and found[1] could pass on one file system and fail on another. Report therefore sorts the tuples, and the expected lists are written in sorted order. For two entries with the same name, the reason decides, and TAKEN_BY_PROGRAM comes before NOT_TOLD in the enumeration.

The first new case has two models. Mini is on port 1-1, bound to pn533_usb, and Maxi, with product ID 5117, is on port 1-2 and unbound. The installed driver has the product IDs 0x1 and 0x5116. The expected report is Maxi (04e6:5117) with UNKNOWN and an empty taker, then Mini (04e6:5116) with TAKEN_BY_KERNEL and pn533_usb. With the present Connect this cannot be set up, since port 1-2 would also read Mini and 5116.

The second new case concerns drivers. One bundle lists 0x1 and 0x2, the other lists 0x1 and 0x5116, and an unbound Mini is not in PC/SC's list. The comment on UNKNOWN in the header says that the reader is unknown to every driver, so one driver that knows it rules that reason out. The expected reason is NOT_TOLD. If the search stopped at whichever bundle it met first, this case could expose it, though that would depend on the directory order.

The third covers the two ends that the two-slot test leaves open. With two alike readers and an empty list, both must appear, the usbfs one as TAKEN_BY_PROGRAM and the unbound one as NOT_TOLD. With both listed, the report must be empty. For the second listed name I use a different serial, 124, and the reader number 01, so that it is clearly another reader and not another slot of the first. SECOND_SLOT differs from READER in the last number alone.

The two-slot test keeps its situation and its expectations, but it checks them through Report. Today it accepts any name and any taker, provided that there is one entry with NOT_TOLD. Afterwards it requires exactly Mini (04e6:5116), NOT_TOLD and an empty taker. The count is still pinned, because a list of one tuple never equals a list of none or two.

These expectations rest on the header's descriptions and on what the tests already pin down, not on a particular algorithm inside HiddenReaders. I still have to run them against the implementation, above all the case where both alike readers are listed, since it depends on how names are counted. I deliberately leave out mixtures whose outcome the header does not settle, such as an unknown model that a kernel driver also holds. The opening comment should also say that Connect and Install can be called more than once, because the new cases rely on it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -17,11 +19,13 @@
 // desk::HiddenReaders reports as missing from PC/SC's list, and why. Connect lays out a root hub,
 // a mouse interface and a reader interface of class 0b on one port, bound to the named driver if
 // one is given. Install writes an Info.plist whose product IDs decide whether a driver knows the
-// reader. The name that is expected is made from the product file and the two IDs that Connect
-// writes.
+// reader. Both can be called again, for a reader on another port or a driver of another name. The
+// name that is expected is made from the product file and the two IDs that Connect writes.
 constexpr const char* READER = "Mini & Co Reader [CCID Interface] (123) 00 00";
 // The same reader with its second slot, as PC/SC lists a reader of two slots.
 constexpr const char* SECOND_SLOT = "Mini & Co Reader [CCID Interface] (123) 00 01";
+// Another reader of the same model.
+constexpr const char* SECOND_READER = "Mini & Co Reader [CCID Interface] (124) 01 00";
 
 void Write(const fs::path& path, const std::string& strText)
 {
@@ -31,7 +35,8 @@
 }
 
 /// A reader, the hub that it is connected to, and a mouse.
-void Connect(const fs::path& root, const std::string& strPort, const std::string& strTaker)
+void Connect(const fs::path& root, const std::string& strPort, const std::string& strTaker,
+             const std::string& strProduct = "Mini", const std::string& strProductId = "5116")
 {
     const fs::path devices = root / "sys/bus/usb/devices";
     const fs::path interface = devices / (strPort + ":1.0");
@@ -41,19 +46,20 @@
     Write(devices / "1-9:1.0/bInterfaceClass", "03\n");
     Write(interface / "bInterfaceClass", "0b\n");
     Write(devices / strPort / "idVendor", "04e6\n");
-    Write(devices / strPort / "idProduct", "5116\n");
-    Write(devices / strPort / "product", "Mini\n");
+    Write(devices / strPort / "idProduct", strProductId + "\n");
+    Write(devices / strPort / "product", strProduct + "\n");
     if (!strTaker.empty()) {
         // The driver link is relative, as in sysfs; with no taker the interface is left unbound.
         fs::create_symlink("../../drivers/" + strTaker, interface / "driver");
     }
 }
 
-void Install(const fs::path& root, const std::string& strProducts)
+void Install(const fs::path& root, const std::string& strProducts,
+             const std::string& strBundle = "ifd-some")
 {
     // The vendor is given twice, to pair with two product IDs and two friendly names; with KNOWN,
     // 04E6:5116 pairs with Mini &amp; Co Reader, which READER begins with.
-    Write(root / "usr/lib/pcsc/drivers/ifd-some.bundle/Contents/Info.plist",
+    Write(root / "usr/lib/pcsc/drivers" / (strBundle + ".bundle") / "Contents/Info.plist",
           "<dict><key>CFBundleShortVersionString</key><string>1.5</string>"
           "<key>ifdVendorID</key><array><string>0x04E6</string><string>0x04E6</string></array>"
           "<key>ifdProductID</key><array>" +
@@ -62,11 +68,27 @@
               "<string>Mini &amp; Co Reader</string></array><key>Copyright</key></dict>");
 }
 
+// The product IDs of a driver that knows the reader, and of one that does not.
+constexpr const char* KNOWN = "<string>0x1</string><string>0x5116</string>";
+constexpr const char* OTHERS = "<string>0x1</string><string>0x2</string>";
+
+using desk::EHidden;
+/// Name, reason and taker of each hidden reader.
+using TReport = std::vector<std::tuple<std::string, EHidden, std::string>>;
+
+/// All that is hidden, sorted: the order of a directory's entries is not to matter.
+TReport Report(const std::vector<std::string>& shown, const fs::path& root)
+{
+    TReport report;
+    for (const auto& reader : desk::HiddenReaders(shown, root)) {
+        report.emplace_back(reader.strName, reader.eWhy, reader.strTaker);
+    }
+    std::sort(report.begin(), report.end());
+    return report;
+}
+
 TEST(UsbReaders, WhatIsHiddenHasItsReason)
 {
-    constexpr const char* KNOWN = "<string>0x1</string><string>0x5116</string>";
-    constexpr const char* OTHERS = "<string>0x1</string><string>0x2</string>";
-    using desk::EHidden;
     struct SRow {
         const char* szProducts; ///< that a driver knows; null: none is installed
         const char* szTaker;
@@ -107,16 +129,48 @@
     }
 }
 
+TEST(UsbReaders, TwoModelsHaveEachTheirOwnReason)
+{
+    const CScratchDirectory root;
+    Connect(root / "", "1-1", "pn533_usb");
+    Connect(root / "", "1-2", "", "Maxi", "5117");
+    Install(root / "", KNOWN);
+    EXPECT_EQ((TReport{{"Maxi (04e6:5117)", EHidden::UNKNOWN, ""},
+                       {"Mini (04e6:5116)", EHidden::TAKEN_BY_KERNEL, "pn533_usb"}}),
+              Report({}, root / ""));
+}
+
+TEST(UsbReaders, OneDriverOfTwoThatKnowsTheReaderIsEnough)
+{
+    const CScratchDirectory root;
+    Connect(root / "", "1-1", "");
+    Install(root / "", OTHERS);
+    Install(root / "", KNOWN, "ifd-other");
+    EXPECT_EQ((TReport{{"Mini (04e6:5116)", EHidden::NOT_TOLD, ""}}), Report({}, root / ""));
+}
+
 TEST(UsbReaders, OneOfTwoAlikeIsHiddenThoughTheOtherHasTwoSlots)
 {
     const CScratchDirectory root;
     Connect(root / "", "1-1", "");
     Connect(root / "", "1-2", "usbfs");
-    Install(root / "", "<string>0x1</string><string>0x5116</string>");
+    Install(root / "", KNOWN);
     // Two slots of one reader still count as one reader, so one of the two devices is reported.
-    const auto found = desk::HiddenReaders({READER, SECOND_SLOT}, root / "");
-    ASSERT_EQ(1U, found.size());
-    EXPECT_EQ(desk::EHidden::NOT_TOLD, found[0].eWhy);
+    EXPECT_EQ((TReport{{"Mini (04e6:5116)", EHidden::NOT_TOLD, ""}}),
+              Report({READER, SECOND_SLOT}, root / ""));
+}
+
+TEST(UsbReaders, TwoAlikeAreBothHiddenOrBothShown)
+{
+    const CScratchDirectory root;
+    Connect(root / "", "1-1", "");
+    Connect(root / "", "1-2", "usbfs");
+    Install(root / "", KNOWN);
+    // Alike in name, they still keep a reason and a taker each.
+    EXPECT_EQ((TReport{{"Mini (04e6:5116)", EHidden::TAKEN_BY_PROGRAM, "usbfs"},
+                       {"Mini (04e6:5116)", EHidden::NOT_TOLD, ""}}),
+              Report({}, root / ""));
+    EXPECT_EQ(TReport{}, Report({READER, SECOND_READER}, root / ""));
 }
 
 } // namespace
